The branch and loop tests repeat the same steps by hand: put PC back at the instruction, set the flags, step, then check either the new PC or the number of bytes advanced. This buries the flags and the target that matter, and a forgotten rewind would run the wrong bytes. The extra bnh and bgt checks after the condition table also repeat the table loop, and only for the short encoding.

Please remove this repetition and state the expected result as a PC value in these tests. Keep the existing checks, and let the extra bnh and bgt conditions cover the long encoding too.

The branch and loop tests here all ask the same question: given an instruction at a known address and a set of flags, where does PC end up? The present code answers it in pieces. It assigns rig.cpu.pc(), calls set_flags, calls rig.step() and then checks something, and the pieces are written out again for each run.

The checks also come in two forms. For a taken branch the test calls rig.step(), ignores its result and compares rig.cpu.pc() with an absolute address such as 0x1020. For an untaken branch it compares the return value of rig.step() with a length such as 3 or 2. Both describe the same quantity, because step() in the harness returns the PC after the run minus the PC before it. A reader has to switch between addresses and lengths within one loop body.

The rewind is the fragile part. After a taken branch PC is at the target, so the second run only tests the intended bytes if the assignment back to 0x1000 is there. If somebody copies a block and leaves that line out, the step runs whatever is at the target, which on the recording bus is probably a zero byte. The test would then most likely fail, but for a reason unrelated to the condition being tested.

I want one small function in the anonymous namespace that does the whole sequence: pc_after takes the rig, the start address and the flags, and returns the resulting PC. Each check then becomes a single comparison with the start, the flags and the expected address side by side. The start stays an explicit argument, because the be test runs at 0x2000 while the others run at 0x1000, and because the current PC is no longer the start once a branch has been taken.

I considered having the function return the length instead, as step() does. That suits the untaken runs, but a backward branch from 0x1000 to 0x0FFC would then read as 0xFFFFFFFC, which is harder to check by eye. Absolute addresses suit both outcomes: falling through a three-byte branch at 0x1000 is 0x1003, and falling through a four-byte loop instruction is 0x1004. No strength is lost, since with a fixed start an equal length and an equal PC are the same statement.

I also considered building a new rig for every run, which would make the rewind unnecessary. That does not fit the loop tests. In the slot test register 7 starts at 5, drops to 4 on the taken run and to 3 on the untaken one, so the second run depends on the state the first one left. The function therefore changes only PC and the four flags before it steps, and leaves registers and memory to the caller.

Another possible home is v60_rig itself in the harness header. I prefer to keep the function local, because rerunning the same bytes under different flags belongs to this group of tests. The harness is also shared, and its step() already provides what the instruction-table tests need. If another test file needs the same sequence later, moving the function is easy.

The second repetition is the code after the condition table. It builds a rig for opcode 0x66 under C, Z and C with Z, and another for opcode 0x6F under S. Those opcodes are just codes 6 and 15 in the short form, which the table loop already builds as 0x60 plus the code. So these checks can be rows: {6, Z, S} and {6, C | Z, S} for bnh, and {15, S | V, S} for bgt. The existing row {6, C, S} already covers C alone. For the sides of each row that the trailing code does not check, I reuse flags that existing rows already give those codes, so the rows assume no new condition.

Moving them into the table has one visible effect. The loop runs each row in both forms, so 0x76 and 0x7F now get these flag sets as well, with a two-byte displacement. I expect the long form to behave the same, since the device declares one condition_holds that takes the code, and both branch forms are probably built on it. The target moves from 0x1010 to 0x1020 because the table uses displacement 0x20, which does not matter for the condition under test.

Two examples make the change concrete. For row 1, {1, Z, V}, in the long form, the present lines set Z, step and compare PC with 0x1020, then rewind, set V and compare the advance with 3. The new lines compare pc_after(rig, 0x1000, Z) with 0x1020 and pc_after(rig, 0x1000, V) with 0x1003. For bgt under S alone, the present code checks a length of 2 for 0x6F only. The new row checks 0x1002 for 0x6F and 0x1003 for 0x7F.

The comment above the table has to change along with the rows. It says that codes 14 and 15 both see S equal to V, which leaves Z to decide. The added bgt row has S set and V clear, so the sentence would no longer hold for every row. I limit it to the first rows of those codes, and I move the explanation of the extra bnh and bgt cases there, because that is where a reader will look for it. The comment near the top about rewinding PC should name the function that now does it.

The displacement test needs a little more care, because rig.code places bytes at the current PC. After br -2 the PC is 0x0FFE, so the present test rewinds before it loads the second instruction. A separate rig for displacement 0 avoids that manual rewind. For the be case the flags become explicit arguments. With no flags the result is 0x2003, and with Z it is 0xFFFFA000. The present code sets only flag_z and relies on it having been clear before, so passing the full flag set is equivalent for this condition and easier to read. The check for no data accesses stays after both runs, and it still covers both, because the log is cleared only when the code is loaded.

In the loop tests the register checks must stay where they are relative to the runs. The check for 4 follows the taken run, the flags comparison comes before the second run, and the check for 3 comes after it. For the count reaching zero, the first call expects 0x1004 with register 7 at 0, and the second expects 0x0FFC with 0xFFFFFFFF. In the tb test, register 3 is set to 5 between the two calls. Whether that happens before or after the rewind makes no difference.

Since this is test code, the tests themselves pin the behaviour down. What I need to verify is that each old expectation has an equal or stricter counterpart. The absolute addresses replace lengths one for one, the register and flag checks keep their values, and the bnh and bgt conditions now run in two encodings instead of one. Nothing in the device changes.

@@ -11,10 +11,20 @@
 // Each test places hand-encoded bytes at the current PC, steps them on a rig and checks where PC,
 // SP, AP and FP end up, with stack traffic compared in order through data_log. Several tests run a
 // pair on one rig, such as bsr then rsr or call then ret, so the second half depends on the frame
-// the first half left. Branch and loop tests rewind PC to run the same bytes again under other
-// flags. Displacements count from the first byte of the branching instruction, not from the one
-// after it.
+// the first half left. Branch and loop tests go through pc_after, which rewinds PC to run the same
+// bytes again under other flags. Displacements count from the first byte of the branching
+// instruction, not from the one after it.
 constexpr int ap = 29, fp = 30, sp = 31;
+
+// Runs the instruction at start once under the given flags and returns the PC it leaves: the target
+// of a taken branch, or the address after the instruction when it falls through. Registers and
+// memory carry over from one call to the next.
+uint32_t pc_after(v60_rig& rig, uint32_t start, uint8_t flags) {
+  rig.cpu.pc() = start;
+  set_flags(rig.cpu, flags);
+  rig.step();
+  return rig.cpu.pc();
+}
 
 // The data accesses of one step, code fetches left out.
 std::string data_log(const v60_rig& rig, uint32_t code_at, uint32_t code_size = 16) {
@@ -27,12 +37,15 @@
     uint8_t taken_flags, untaken_flags;
   };
   // Each row picks flags that separate its condition from similar ones. Code 12 is taken with V
-  // alone and not with S and V together, so it compares the two. Codes 14 and 15 both see S equal
-  // to V, which leaves Z to decide.
+  // alone and not with S and V together, so it compares the two. In their first rows, codes 14 and
+  // 15 see S equal to V, which leaves Z to decide. The last line holds further rows: code 6 (bnh)
+  // also branches on Z alone and on C with Z, and code 15 (bgt) falls through when S differs from V
+  // even with Z clear, so testing Z alone would not be enough.
   const branch_case cases[] = {
       {0, V, S | Z | C},  {1, Z, V},         {2, C, V | Z},      {3, V, C},       {4, Z, C | S | V},
       {5, C, Z},          {6, C, S},         {7, S | V, Z},      {8, S, Z | V | C}, {9, Z, S},
       {10, 0, 0xFF},      {12, V, S | V},    {13, S | V, S},     {14, Z | S | V, S | V}, {15, S | V, Z | S | V},
+      {6, Z, S},          {6, C | Z, S},     {15, S | V, S},
   };
   for (const branch_case& c : cases) {
     for (bool long_form : {false, true}) {
@@ -40,54 +53,32 @@
       const uint8_t opcode = static_cast<uint8_t>((long_form ? 0x70 : 0x60) + c.code);
       v60_rig rig;
       rig.code(long_form ? std::vector<uint8_t>{opcode, 0x20, 0x00} : std::vector<uint8_t>{opcode, 0x20});
-      set_flags(rig.cpu, c.taken_flags);
-      rig.step();
       // The short and long forms reach the same target, since the displacement is added to the
       // instruction's start and not to its end.
-      EXPECT_EQ(rig.cpu.pc(), 0x1020u);
+      EXPECT_EQ(pc_after(rig, 0x1000, c.taken_flags), 0x1020u);
       if (c.code == 10) continue;  // br has no untaken case
-      rig.cpu.pc() = 0x1000;
-      set_flags(rig.cpu, c.untaken_flags);
-      EXPECT_EQ(rig.step(), long_form ? 3u : 2u);
+      EXPECT_EQ(pc_after(rig, 0x1000, c.untaken_flags), long_form ? 0x1003u : 0x1002u);
     }
   }
-  // bnh on CY or Z; bgt not taken when S differs from OV even with Z clear.
-  for (uint8_t flags : {C, Z, uint8_t(C | Z)}) {
-    v60_rig rig;
-    rig.code({0x66, 0x10});
-    set_flags(rig.cpu, flags);
-    rig.step();
-    EXPECT_EQ(rig.cpu.pc(), 0x1010u);
-  }
-  v60_rig rig;
-  rig.code({0x6F, 0x10});
-  set_flags(rig.cpu, S);
-  // With S set, V clear and Z clear the branch must fall through, so testing Z alone would not be
-  // enough.
-  EXPECT_EQ(rig.step(), 2u);
 }
 
 TEST(v60_branch, displacements_are_signed_and_wrap) {
   v60_rig rig;
   rig.code({0x6A, 0xFE});  // br -2
-  rig.step();
-  EXPECT_EQ(rig.cpu.pc(), 0x0FFEu);
-  rig.cpu.pc() = 0x1000;
-  rig.code({0x6A, 0x00});
-  rig.step();
+  EXPECT_EQ(pc_after(rig, 0x1000, 0), 0x0FFEu);
+
+  v60_rig self;
+  self.code({0x6A, 0x00});  // br 0
   // Displacement 0 leads back to the branch itself, which again shows that it counts from the
   // instruction's start.
-  EXPECT_EQ(rig.cpu.pc(), 0x1000u);
+  EXPECT_EQ(pc_after(self, 0x1000, 0), 0x1000u);
 
   v60_rig far(0x2000);
   far.code({0x74, 0x00, 0x80});  // be -0x8000
-  // Z is still clear here, so the first step falls through over three bytes. The second is taken:
+  // With Z clear the branch falls through over three bytes. With Z set it is taken:
   // 0x2000 - 0x8000 wraps to 0xFFFFA000.
-  EXPECT_EQ(far.step(), 3u);
-  far.cpu.pc() = 0x2000;
-  far.cpu.flag_z = 1;
-  far.step();
-  EXPECT_EQ(far.cpu.pc(), 0xFFFFA000u);
+  EXPECT_EQ(pc_after(far, 0x2000, 0), 0x2003u);
+  EXPECT_EQ(pc_after(far, 0x2000, Z), 0xFFFFA000u);
   EXPECT_TRUE(far.bus.outside(0x2000, 3).empty());
 }
 
@@ -271,17 +262,13 @@
     v60_rig rig;
     rig.code({c.opcode, static_cast<uint8_t>(c.slot << 5 | 7), 0xFC, 0xFF});
     rig.cpu.registers[7] = 5;
-    set_flags(rig.cpu, c.taken_flags);
-    rig.step();
-    EXPECT_EQ(rig.cpu.pc(), 0x0FFCu);
+    EXPECT_EQ(pc_after(rig, 0x1000, c.taken_flags), 0x0FFCu);
     EXPECT_EQ(rig.cpu.registers[7], 4u);
     // The decrement must not disturb the flags, since a loop may still need the result of a
     // comparison made in its body.
     EXPECT_EQ(flags_of(rig.cpu), c.taken_flags);
     if (c.opcode == 0xC6 && c.slot == 5) continue;
-    rig.cpu.pc() = 0x1000;
-    set_flags(rig.cpu, c.untaken_flags);
-    EXPECT_EQ(rig.step(), 4u);
+    EXPECT_EQ(pc_after(rig, 0x1000, c.untaken_flags), 0x1004u);
     // The register drops from 4 to 3 although the branch is not taken, so the decrement does not
     // depend on the condition.
     EXPECT_EQ(rig.cpu.registers[7], 3u);
@@ -290,12 +277,10 @@
   v60_rig rig;
   rig.code({0xC6, 0xA7, 0xFC, 0xFF});
   rig.cpu.registers[7] = 1;
-  EXPECT_EQ(rig.step(), 4u);
+  EXPECT_EQ(pc_after(rig, 0x1000, 0), 0x1004u);
   EXPECT_EQ(rig.cpu.registers[7], 0u);
-  rig.cpu.pc() = 0x1000;
-  rig.step();
+  EXPECT_EQ(pc_after(rig, 0x1000, 0), 0x0FFCu);
   EXPECT_EQ(rig.cpu.registers[7], 0xFFFFFFFFu);
-  EXPECT_EQ(rig.cpu.pc(), 0x0FFCu);
 }
 
 TEST(v60_loops, tb_branches_on_zero_and_leaves_the_register) {
@@ -303,12 +288,10 @@
   rig.code({0xC7, 0xA3, 0x10, 0x00});  // tb r3, +0x10
   // R3 is 0 at this point, so the branch is taken to 0x1000 + 0x10. The later run with 5 falls
   // through, and in neither run does R3 change.
-  rig.step();
-  EXPECT_EQ(rig.cpu.pc(), 0x1010u);
+  EXPECT_EQ(pc_after(rig, 0x1000, 0), 0x1010u);
   EXPECT_EQ(rig.cpu.registers[3], 0u);
-  rig.cpu.pc() = 0x1000;
   rig.cpu.registers[3] = 5;
-  EXPECT_EQ(rig.step(), 4u);
+  EXPECT_EQ(pc_after(rig, 0x1000, 0), 0x1004u);
   EXPECT_EQ(rig.cpu.registers[3], 5u);
 }
 
